The open/close matching cases are checked only with the whole day's trades present before the first page, and only for the single symbol HSI. A view that matches pushed trades differently from replayed ones, or mixes the averages of two symbols in one account, would pass all of them. Every matching case should give the same rows and end positions whether its trades come in one reply, as single pushes, or partly each way, and also when the account trades two symbols. The start of the day should also stay put while position records move with the trades.

The matching cases in MatchingRowsFromFlatLongAndShort all take one route. The loop sets a start position and a price of 100, assigns the complete trade list to trades["A"], and then asks for a page. That exercises the replay, but in daily use the view also receives trades one at a time through updateTranOrder, and after a restored link it receives some each way. None of the hand-calculated rows in that table is compared with the pushed result.

The second limit is the symbol. The position helper always writes strSymbol "HSI" into positions["A"]["HSI"], and bodPrice always writes bod["A"]["HSI"]. Each case therefore has one symbol, one average price and one multiplier. The class keeps positions by account and symbol, and that separation is what a one-symbol table cannot test. The currency argument of position exists, but no matching case passes it, so every row of the table ends in HKD.

There is also an awkwardness in how a case starts over. The loop calls SetUp() by hand, which registers the security again and builds a new model but leaves positions, trades and bod as the previous case left them. With one symbol this is harmless, because each case overwrites the same keys. With two symbols it is not: a second symbol's position record from one case would still be there in the next case, and the new model would read it.

I therefore separate the two jobs. SetUp registers the two securities, HSI with multiplier 50 and ALT with multiplier 10, and then calls restart. The restart function clears the four tables, puts the one order back and builds the model. The tests that called SetUp() a second time call restart instead, and the explicit positions.clear() and bod.clear() in one of them become unnecessary. I leave bodVersion alone: a second model already starts with whatever value the counter has reached, and there is no reason to change that here.

The table itself moves out of the test into matchCases, so that two tests can read the same expectations. Each case now lists its symbols, and for each symbol it gives the start quantity and price, the currency, and the quantity and average that must remain. The seven present cases keep their names, trades, rows and end values. Small helpers for HSI and ALT keep the one-symbol cases nearly as short as they are now.

An alternative is to write a small matcher in the test, feed it generated trades and compare it with the model. I decide against it. The matcher would repeat the averaging and closing rules, and a misunderstanding could then sit in both places. It would also raise rounding questions for averages that do not fit three decimals. Literal rows with exact averages are easier to check by hand, and comparing all routes with the same literals finds the disagreement that matters.

The routes are produced by arrive. It sorts the day with OpenAndColsePosition::tradedBefore, which the class declares as the one order of trades, and puts the first replied trades into the table newest first. It then asks for a page so that the view is seeded, and pushes the remaining trades one by one. The reversed reply is deliberate, because a reply need not be in trade order. Using tradedBefore for the sort does not make the check circular, since the expected rows are still written by hand.

Take the first case: buy 1 at 50, buy 3 at 54, sell 4 at 60, starting flat. The average is (50 + 162) / 4 = 53 and the profit is 7 × 4 × 50 = 1400, so the row is "T3 Short 4 53.000 60.000 1400.00 HKD". The present lines check this once, as a reply. The new lines also check it with zero, one, two and three trades replied and the rest pushed. With one replied, the average of 50 comes from the replay and the second buy must carry it to 53 through the push path.

A two-symbol example shows what interleaving adds. HSI starts long 2 at 100 and ALT starts short 3 at 200 in USD. HSI sells 1 at 110, ALT buys 1 at 190, HSI sells 1 at 120 and ALT buys 2 at 210. The four profits are 500.00 HKD, 100.00 USD, 1000.00 HKD and -200.00 USD. The different multipliers and currencies mean that a row which borrows the other symbol's record cannot come out right by accident. Today this account cannot even be set up with the helpers.

Two further two-symbol cases cover different risks. In one, HSI reverses from long 1 to short 2 while ALT opens from flat, and both symbols end with an open position, so the averages 90 and 30 are checked as well as the rows. In the other, both symbols trade in the same second and the reply lists T2 before T1, so the record list has to order the rows by trade number across symbols. I also add a one-symbol case that closes a position left by a reversal, because there a split can fall right between the reversal and the close.

After each mix, the arrival test pushes the whole day again and expects no change, since a trade number already matched or seen must not count twice. It then calls rebuildPositionInfo and expects the same rows and positions once more. Both follow from rules the class already has, so I expect no product change to be needed. The end quantity is compared within 1e-12, as now, which still suits the case whose residue is 1e-10.

The table uses fixed position records with no buying or selling today, but in practice those records move with each trade. A separate test handles that. It starts long 2 and makes four trades, and before each push it writes the new net quantity and the running bought and sold totals. After the first sell of 3, for example, the net is -1 with 3 sold, and -1 - (0 - 3) gives back the start of 2. Each step checks the pushed page and then a rebuilt one. I keep 7 on both the long and the short side, as the table does, so that the record is never empty even when the net is zero.

ReplayAndRecordListShareOneTradeOrder has its own push loop, which covers only the fully pushed day before the shuffled rebuild. It can use arrive and run every split from zero to four replied trades. Its day matters because the trade numbers run against the milliseconds, so a split that ordered by number would show at once. The shuffled rebuild at the end stays. The recompute test only changes how it makes its trades in "NEW", through the same small helper that the table uses.

When a combination fails, the message has to say which one it was, because one line in expectDay serves many runs. SCOPED_TRACE therefore carries the case name and the route, including the number of trades replied. The header comment of the file also gains a sentence about the routes and the two symbols, so that a later case is added to the table rather than to a single route.

@@ -1,7 +1,13 @@
 // Open/close matching: start-of-day positions, the replay of today's
 // trades, the closing rows of every trade side, profit and loss, pushed
 // trades (duplicates, book trades), the recompute rule and the page bounds.
+// Every case of the matching table runs as one reply, as single pushes and
+// as each mix of the two, for one symbol and for two symbols of an account.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DataCenterTestSupport.h"
 #include "LogCapture.h"
@@ -27,6 +33,79 @@
     return t;
 }
 
+STOrderData tradeIn(const QString& symbol, STOrderData t)
+{
+    t.symbol = symbol;
+    return t;
+}
+
+// One symbol over the day: what it starts from and what its trades leave.
+struct SymbolDay
+{
+    const char* symbol;
+    const char* currency;
+    double startQty;  // net start-of-day quantity
+    double startPrice;
+    double endQty;
+    double endAvg;
+};
+
+struct MatchCase
+{
+    const char* name;
+    QList<SymbolDay> symbols;
+    QList<STOrderData> trades;
+    QStringList rows;  // newest first
+};
+
+SymbolDay hsi(double startQty, double endQty, double endAvg)
+{
+    return {"HSI", "HKD", startQty, 100, endQty, endAvg};
+}
+
+SymbolDay alt(double startQty, double endQty, double endAvg)
+{
+    return {"ALT", "USD", startQty, 200, endQty, endAvg};
+}
+
+std::vector<MatchCase> matchCases()
+{
+    return {
+        {"buys from flat average up, a sell closes all", {hsi(0, 0, 0)},
+         {tradeOf("T1", 0, 1, 50, 1), tradeOf("T2", 0, 3, 54, 2), tradeOf("T3", 1, 4, 60, 3)},
+         {"T3 Short 4 53.000 60.000 1400.00 HKD"}},
+        {"sell through a long position reverses it", {hsi(2, -1, 110)}, {tradeOf("T1", 1, 3, 110, 1)},
+         {"T1 Short 2 100.000 110.000 1000.00 HKD"}},
+        {"a reversed position closes at its new price", {hsi(2, 0, 0)},
+         {tradeOf("T1", 1, 3, 110, 1), tradeOf("T2", 0, 1, 105, 2)},
+         {"T2 Long 1 110.000 105.000 250.00 HKD", "T1 Short 2 100.000 110.000 1000.00 HKD"}},
+        {"partial buy back of a short keeps its price", {hsi(-5, -3, 100)}, {tradeOf("T1", 0, 2, 90, 1)},
+         {"T1 Long 2 100.000 90.000 1000.00 HKD"}},
+        {"buy closing a short exactly", {hsi(-2, 0, 0)}, {tradeOf("T1", 0, 2, 120, 1)},
+         {"T1 Long 2 100.000 120.000 -2000.00 HKD"}},
+        {"a residue within 1e-9 counts as closed", {hsi(1 + 1e-10, 1e-10, 0)}, {tradeOf("T1", 1, 1, 101, 1)},
+         {"T1 Short 1 100.000 101.000 50.00 HKD"}},
+        {"same second: trade numbers in order", {hsi(0, 0, 0)},
+         {tradeOf("T9", 1, 1, 10, 5), tradeOf("T1", 0, 1, 20, 5)},
+         {"T9 Short 1 20.000 10.000 -500.00 HKD"}},
+        {"closed quantity text in six digits", {hsi(1234567, 0, 0)}, {tradeOf("T1", 1, 1234567, 101, 1)},
+         {"T1 Short 1.23457e+06 100.000 101.000 61728350.00 HKD"}},
+        {"two symbols in turn keep their own prices", {hsi(2, 0, 0), alt(-3, 0, 0)},
+         {tradeOf("T1", 1, 1, 110, 1), tradeIn("ALT", tradeOf("T2", 0, 1, 190, 2)), tradeOf("T3", 1, 1, 120, 3),
+          tradeIn("ALT", tradeOf("T4", 0, 2, 210, 4))},
+         {"T4 Long 2 200.000 210.000 -200.00 USD", "T3 Short 1 100.000 120.000 1000.00 HKD",
+          "T2 Long 1 200.000 190.000 100.00 USD", "T1 Short 1 100.000 110.000 500.00 HKD"}},
+        {"one symbol reverses while another opens from flat", {hsi(1, -1, 90), alt(0, 1, 30)},
+         {tradeIn("ALT", tradeOf("T1", 0, 2, 30, 1)), tradeOf("T2", 1, 3, 90, 2),
+          tradeIn("ALT", tradeOf("T3", 1, 1, 33, 3)), tradeOf("T4", 0, 1, 80, 4)},
+         {"T4 Long 1 90.000 80.000 500.00 HKD", "T3 Short 1 30.000 33.000 30.00 USD",
+          "T2 Short 1 100.000 90.000 -500.00 HKD"}},
+        {"same second in two symbols: listed by trade number", {hsi(1, 0, 0), alt(1, 0, 0)},
+         {tradeIn("ALT", tradeOf("T2", 1, 1, 201, 5)), tradeOf("T1", 1, 1, 101, 5)},
+         {"T2 Short 1 200.000 201.000 10.00 USD", "T1 Short 1 100.000 101.000 50.00 HKD"}},
+    };
+}
+
 struct OpenCloseTest : ::testing::Test
 {
     ThatDayTable orders;
@@ -38,12 +117,26 @@
 
     void SetUp() override
     {
+        security("HSI", 50);
+        security("ALT", 10);
+        restart();
+    }
+    static void security(const QString& symbol, double multiplier)
+    {
         market_quote::SecurityInfo info;
-        info.symbol = "HSI";
-        info.contract_multiplier = 50;
+        info.symbol = symbol;
+        info.contract_multiplier = multiplier;
         info.is_product_master_init = true;
         info.is_quote_init = true;
         SecurityBaseInfoManage::instance()->updateSecurityInfo(info);
+    }
+    // A new model over empty tables that hold the one order "O1".
+    void restart()
+    {
+        positions.clear();
+        trades.clear();
+        bod.clear();
+        orders.clear();
         STOrderData o;
         o.kind = 1;
         o.account = "A";
@@ -71,23 +164,24 @@
         f.account = "A";
         model = std::make_unique<OpenAndColsePosition>(f, s);
     }
-    void position(double qty, double shortQty, double buy, double sell, const QString& currency = "HKD")
+    void position(double qty, double shortQty, double buy, double sell, const QString& currency = "HKD",
+                  const QString& symbol = "HSI")
     {
         STPushAccountPosition p;
         p.strAccount = "A";
-        p.strSymbol = "HSI";
+        p.strSymbol = symbol;
         p.dQuantity = qty;
         p.dShortQuantity = shortQty;
         p.dTodayBuyQty = buy;
         p.dTodaySellQty = sell;
         p.strCurrency = currency;
-        positions["A"]["HSI"] = p;
-    }
-    void bodPrice(double price)
+        positions["A"][symbol] = p;
+    }
+    void bodPrice(double price, const QString& symbol = "HSI")
     {
         STPositionItem b;
         b.dAvgPrice = price;
-        bod["A"]["HSI"] = b;
+        bod["A"][symbol] = b;
         ++bodVersion;
     }
     QStringList page()
@@ -102,49 +196,75 @@
                        .join(' ');
         return out;
     }
+    // A new model and the start-of-day positions of a case, no trades yet.
+    void startDay(const MatchCase& c)
+    {
+        restart();
+        for (const SymbolDay& d : c.symbols) {
+            // The quantity after today's net trades, with a short quantity aside.
+            position(d.startQty + 7, 7, 0, 0, d.currency, d.symbol);
+            bodPrice(d.startPrice, d.symbol);
+        }
+    }
+    // Brings the day's trades in: the first `replied` of them by a reply
+    // (newest first) that a page replays, the others pushed one by one in
+    // the order they were made.
+    void arrive(QList<STOrderData> day, int replied)
+    {
+        std::sort(day.begin(), day.end(), [](const STOrderData& a, const STOrderData& b) {
+            return OpenAndColsePosition::tradedBefore(a.createdTime, a.tradeNo, b.createdTime, b.tradeNo);
+        });
+        QList<STOrderData> reply;
+        for (int i = 0; i < replied; ++i)
+            reply.prepend(day[i]);
+        trades["A"] = reply;
+        page();
+        for (int i = replied; i < day.size(); ++i) {
+            trades["A"] << day[i];
+            model->updateTranOrder(day[i]);
+        }
+    }
+    // The rows of a case and what it leaves in each of its symbols.
+    void expectDay(const MatchCase& c, const std::string& route)
+    {
+        SCOPED_TRACE(c.name + (": " + route));
+        EXPECT_EQ(c.rows, page());
+        for (const SymbolDay& d : c.symbols) {
+            OpenAndColsePosition::SymbolPosition end;
+            ASSERT_TRUE(model->position("A", d.symbol, end)) << d.symbol;
+            EXPECT_NEAR(d.endQty, end.netQuantity, 1e-12) << d.symbol;
+            EXPECT_NEAR(d.endAvg, end.avgPrice, 1e-9) << d.symbol;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(OpenCloseTest, MatchingRowsFromFlatLongAndShort)
 {
-    struct Case
-    {
-        const char* name;
-        double startQty;  // net start-of-day quantity (bod price 100)
-        QList<STOrderData> trades;
-        QStringList rows;  // newest first
-        double endQty;
-        double endAvg;
-    };
-    const Case cases[] = {
-        {"buys from flat average up, a sell closes all", 0,
-         {tradeOf("T1", 0, 1, 50, 1), tradeOf("T2", 0, 3, 54, 2), tradeOf("T3", 1, 4, 60, 3)},
-         {"T3 Short 4 53.000 60.000 1400.00 HKD"}, 0, 0},
-        {"sell through a long position reverses it", 2, {tradeOf("T1", 1, 3, 110, 1)},
-         {"T1 Short 2 100.000 110.000 1000.00 HKD"}, -1, 110},
-        {"partial buy back of a short keeps its price", -5, {tradeOf("T1", 0, 2, 90, 1)},
-         {"T1 Long 2 100.000 90.000 1000.00 HKD"}, -3, 100},
-        {"buy closing a short exactly", -2, {tradeOf("T1", 0, 2, 120, 1)},
-         {"T1 Long 2 100.000 120.000 -2000.00 HKD"}, 0, 0},
-        {"a residue within 1e-9 counts as closed", 1 + 1e-10, {tradeOf("T1", 1, 1, 101, 1)},
-         {"T1 Short 1 100.000 101.000 50.00 HKD"}, 1e-10, 0},
-        {"same second: trade numbers in order", 0, {tradeOf("T9", 1, 1, 10, 5), tradeOf("T1", 0, 1, 20, 5)},
-         {"T9 Short 1 20.000 10.000 -500.00 HKD"}, 0, 0},
-        {"closed quantity text in six digits", 1234567, {tradeOf("T1", 1, 1234567, 101, 1)},
-         {"T1 Short 1.23457e+06 100.000 101.000 61728350.00 HKD"}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The quantity after today's net trades, with a short quantity aside.
-        position(c.startQty + 7, 7, 0, 0);
-        bodPrice(100);
+    for (const MatchCase& c : matchCases()) {
+        startDay(c);
         trades["A"] = c.trades;
-        EXPECT_EQ(c.rows, page()) << c.name;
-        OpenAndColsePosition::SymbolPosition end;
-        ASSERT_TRUE(model->position("A", "HSI", end)) << c.name;
-        EXPECT_NEAR(c.endQty, end.netQuantity, 1e-12) << c.name;
-        EXPECT_NEAR(c.endAvg, end.avgPrice, 1e-9) << c.name;
+        expectDay(c, "one reply");
+    }
+}
+
+// The way the trades reach the model leaves no trace in the result: replied,
+// pushed or some of each, pushed once more, and replayed at the end.
+TEST_F(OpenCloseTest, RepliesAndPushesInEveryMixMatchAlike)
+{
+    for (const MatchCase& c : matchCases()) {
+        for (int replied = 0; replied <= c.trades.size(); ++replied) {
+            const std::string route = std::to_string(replied) + " replied, the others pushed";
+            startDay(c);
+            arrive(c.trades, replied);
+            expectDay(c, route);
+            for (const STOrderData& t : c.trades)
+                model->updateTranOrder(t);
+            expectDay(c, route + ", all pushed again");
+            model->rebuildPositionInfo();
+            expectDay(c, route + ", rebuilt");
+        }
     }
 }
 
@@ -163,6 +283,48 @@
     EXPECT_EQ(QStringList({"T2 Short 2 85.000 100.000 1500.00 HKD"}), page());
 }
 
+// The position record moves with every trade, today's buying and selling with
+// it: the start of the day worked out from them stays long 2 at 100.
+TEST_F(OpenCloseTest, PositionRecordsMovingWithTheTradesKeepTheStartOfDay)
+{
+    struct Step
+    {
+        STOrderData trade;
+        QString row;  // empty when the trade closes nothing
+    };
+    const Step day[] = {
+        {tradeOf("T1", 1, 3, 110, 1), "T1 Short 2 100.000 110.000 1000.00 HKD"},
+        {tradeOf("T2", 0, 1, 105, 2), "T2 Long 1 110.000 105.000 250.00 HKD"},
+        {tradeOf("T3", 0, 2, 106, 3), ""},
+        {tradeOf("T4", 1, 2, 108, 4), "T4 Short 2 106.000 108.000 200.00 HKD"},
+    };
+    double net = 2;
+    double bought = 0;
+    double sold = 0;
+    QStringList expected;
+    position(net + 7, 7, bought, sold);
+    bodPrice(100);
+    EXPECT_EQ(expected, page());
+    for (const Step& s : day) {
+        const double qty = s.trade.filledQty;
+        if (s.trade.direction == 0) {
+            bought += qty;
+            net += qty;
+        } else {
+            sold += qty;
+            net -= qty;
+        }
+        position(net + 7, 7, bought, sold);
+        trades["A"] << s.trade;
+        model->updateTranOrder(s.trade);
+        if (!s.row.isEmpty())
+            expected.prepend(s.row);
+        EXPECT_EQ(expected, page()) << "pushed " << s.trade.tradeNo.toStdString();
+        model->rebuildPositionInfo();
+        EXPECT_EQ(expected, page()) << "rebuilt after " << s.trade.tradeNo.toStdString();
+    }
+}
+
 TEST_F(OpenCloseTest, PositionsWithoutBeginningOfDayRecords)
 {
     // Long without a bod record: no start entry, the first trade starts at 0.
@@ -170,7 +332,7 @@
     trades["A"] = {tradeOf("T1", 1, 1, 10, 1)};
     EXPECT_EQ(QStringList(), page());
     // Short without one: starts at its quantity with price 0.
-    SetUp();
+    restart();
     position(0, 2, 0, 0);
     trades["A"] = {tradeOf("T1", 0, 2, 10, 1)};
     EXPECT_EQ(QStringList({"T1 Long 2 0.000 10.000 -1000.00 HKD"}), page());
@@ -229,9 +391,7 @@
     EXPECT_DOUBLE_EQ(4, p.netQuantity);
     // Also when the account has no position record at all: a rebuild
     // replays its trades.
-    SetUp();
-    positions.clear();
-    bod.clear();
+    restart();
     trades["A"] = {tradeOf("T1", 0, 2, 90, 1), tradeOf("T2", 1, 2, 95, 2)};
     model->rebuildPositionInfo();
     EXPECT_EQ(QStringList({"T2 Short 2 90.000 95.000 500.00 "}), page());
@@ -243,8 +403,6 @@
 // takes them in time order, as they were pushed, and lists them so.
 TEST_F(OpenCloseTest, ReplayAndRecordListShareOneTradeOrder)
 {
-    position(7, 7, 0, 0);
-    bodPrice(100);
     auto at = [](const char* no, int side, double price, int msec) {
         STOrderData t = tradeOf(no, side, 1, price, 5);
         t.createdTime = t.createdTime.addMSecs(msec);
@@ -253,12 +411,13 @@
     const QList<STOrderData> day = {at("T3", 0, 50, 100), at("T2", 1, 60, 500), at("T1", 0, 55, 700),
                                     at("T0", 1, 65, 900)};
     const QStringList expected = {"T0 Short 1 55.000 65.000 500.00 HKD", "T2 Short 1 50.000 60.000 500.00 HKD"};
-    page();
-    for (const STOrderData& t : day) {
-        trades["A"] << t;
-        model->updateTranOrder(t);
-    }
-    EXPECT_EQ(expected, page());
+    for (int replied = 0; replied <= day.size(); ++replied) {
+        restart();
+        position(7, 7, 0, 0);
+        bodPrice(100);
+        arrive(day, replied);
+        EXPECT_EQ(expected, page()) << replied << " replied";
+    }
     trades["A"] = {day[2], day[0], day[3], day[1]};
     model->rebuildPositionInfo();
     EXPECT_EQ(expected, page());
@@ -273,11 +432,9 @@
     EXPECT_EQ(QStringList({"T1 Short 1 100.000 110.000 500.00 HKD"}), page());
     // A pushed trade on a symbol without a position adds to positionMap; the
     // next page must not replay everything (the seeded count is unchanged).
-    STOrderData t2 = tradeOf("T2", 0, 1, 5, 2);
-    t2.symbol = "NEW";
+    const STOrderData t2 = tradeIn("NEW", tradeOf("T2", 0, 1, 5, 2));
     model->updateTranOrder(t2);
-    STOrderData t3 = tradeOf("T3", 1, 1, 7, 3);
-    t3.symbol = "NEW";
+    const STOrderData t3 = tradeIn("NEW", tradeOf("T3", 1, 1, 7, 3));
     trades["A"] << t3;
     model->updateTranOrder(t3);
     EXPECT_EQ(2, page().size());
